A font that carries its own low-depth bitmaps for a size cannot be used at that size. When FreeType picks such a bitmap with 1, 2 or 4 bits per pixel, the call fails with "FreeType cannot render U+…", although the glyph is present and readable. Many fonts have such bitmaps at small sizes, which is where font pages need them. Both font pages and text masks should accept these glyphs and give them proper 0 to 255 coverage. Glyphs with 8-bit coverage must keep their present values, and bitmaps that hold no plain coverage, such as colour ones, should still be refused.

Render loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and then insists that a bitmap with any rows has the pixel mode FT_PIXEL_MODE_GRAY. The assumption behind that test is that normal rendering always ends in 8-bit coverage. That holds for a glyph loaded as an outline, because FreeType rasterises the outline itself.

It does not hold for a font with embedded bitmaps. FT_LOAD_DEFAULT allows FreeType to load the font's own bitmap when there is one for the requested size. FT_Render_Glyph then has nothing to rasterise, so it returns success and leaves the bitmap in the format the font stores. Embedded bitmaps commonly use 1 bit per pixel, and 2 and 4 bits are possible too. The mode test rejects all three, and the caller gets "FreeType cannot render" for a glyph that FreeType has just delivered.

The consequence is larger than one lost character. The engine's and the game's font content both return failure when RasterizeFontPage does, and the lettering code tests RenderTextMask in the same way. One embedded 1-bit glyph is therefore enough to make that content fail, and whether it happens depends on the pixel size, since the same font may have no bitmap one size larger.

The shortest remedy would be to add FT_LOAD_NO_BITMAP so that FreeType always uses the outline. I decide against it for two reasons. A font whose embedded bitmaps are already 8-bit gray passes the present test and is drawn from those bitmaps, so the flag would silently change its pixels. A font that has bitmaps and no outlines would also fail under the flag, although its data is perfectly usable.

FT_Bitmap_Convert is another possibility, but it widens the pixels to a byte each without scaling them, so a set 1-bit pixel would become 1 and not 255. I would still need a scaling step, plus a second bitmap to own and release next to the slot. Coverage already takes a bitmap and a position and returns one value, which makes it the natural place to unpack a pixel. Its signature can stay as it is, so the code that calls it needs no change.

Simply relaxing the mode test would be worse than the present error, because Coverage indexes the row with x as a byte offset. Take a 1-bit row of three pixels stored as the single byte 0xA0. Today Render refuses it. With only the test relaxed, Coverage would return 160 for the first pixel and read padding or the next row for the others. With the new arithmetic, x = 0 uses a shift of 7 and gives 255, x = 1 gives 0, and x = 2 uses a shift of 5 and gives 255.

The deeper modes follow the same rule. FreeType packs the leftmost pixel into the highest bits, so a 4-bit byte 0x7F holds 7 and then 15, which scale to 119 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. The largest values are 1, 3 and 15, and each divides 255 exactly, so the scaling involves no rounding. In 8-bit mode the shift is 0, the byte index is x, and the value is multiplied and divided by 255, so a stored 200 is still returned as 200.

The test in Render and the unpacking in Coverage must agree on which modes are supported. I therefore put the mapping from pixel mode to bits in one small function, CoverageBits, which returns 0 for anything that is not plain coverage. Render refuses a bitmap with rows when that result is 0, so colour and subpixel bitmaps keep the same error text. The refusal also protects Coverage, whose divisor would be 0 for such a mode. A blank with no rows still skips the test, and it has no pixel for Coverage to read.

The row step keeps its present treatment: the absolute pitch, and not the width. This matters more for packed rows, where the width in pixels says even less about the length of a row in bytes. A few comments need attention as well. The one above Render promises 8-bit coverage in the slot, which will no longer be true, and the one above Slot should warn that the buffer may be packed.

Coverage and CoverageBits sit in the unnamed namespace, so a test has to go through RasterizeFontPage or RenderTextMask with a font that has embedded bitmaps at the tested size. For a 1-bit font, a mask should succeed and contain just 0 and 255, with a known letter matching its bitmap pixel by pixel. A letter wider than 8 pixels is worth including, because it crosses a byte boundary. A comparison of an outline font's output before and after would confirm that 8-bit coverage is untouched.

@@ -3,7 +3,8 @@
  * one or as a cropped mask of one line of text. Both paths open a FreeTypeFace, then call Render
  * and read the glyph slot before the next character. RasterizeFontPage packs cells of equal height
  * with ShelfPacker and fills the FontPage that WriteFontMetrics serialises. RenderTextMask
- * composes on a temporary canvas instead.
+ * composes on a temporary canvas instead. Both take their pixels from Coverage, because a bitmap
+ * that comes from the font itself can have fewer than 8 bits per pixel.
  */
 #include "tools/FontRasterizer.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Bits that one pixel takes in a bitmap of the given mode, or 0 when the mode does not hold plain
+// coverage (colour, or separate values for the subpixels of a screen). Render refuses the modes
+// with 0, so Coverage never meets them.
+unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // One FreeType library and face for the length of a call.
 class FreeTypeFace {
@@ -51,7 +71,9 @@
             FT_Done_FreeType(Library);
     }
 
-    // Renders the character as 8-bit coverage into the face's glyph slot.
+    // Renders the character into the face's glyph slot. An outline becomes 8-bit coverage. A bitmap
+    // that the font carries for this size is left by FreeType as it is stored, often with 1 bit
+    // per pixel.
     bool Render(uint32_t codePoint, std::string& error)
     {
         FT_UInt index = FT_Get_Char_Index(Face, codePoint);
@@ -66,7 +88,7 @@
         // A blank such as the space has no bitmap rows, so its pixel mode is not tested.
         if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-            (Face->glyph->bitmap.rows > 0 && Face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+            (Face->glyph->bitmap.rows > 0 && CoverageBits(Face->glyph->bitmap.pixel_mode) == 0)) {
             error = std::string("FreeType cannot render ") + name;
             return false;
         }
@@ -74,7 +96,8 @@
     }
 
     // The slot is shared by all glyphs of the face: the next Render overwrites its bitmap and
-    // measurements.
+    // measurements. The bitmap's pixels can be packed, so they are read with Coverage and not
+    // straight from the buffer.
     FT_GlyphSlot Slot() const { return Face->glyph; }
 
 private:
@@ -82,10 +105,20 @@
     FT_Face Face = nullptr;
 };
 
+// Coverage of one pixel from 0 to 255, whatever the depth of the bitmap.
 uint8_t Coverage(const FT_Bitmap& bitmap, unsigned x, unsigned y)
 {
     // Rows can be padded, so the step between them is the pitch and not the width.
-    return bitmap.buffer[size_t(y) * size_t(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch) + x];
+    const uint8_t* line = bitmap.buffer + size_t(y) * size_t(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    const unsigned highest = (1u << bits) - 1;
+    // The leftmost pixel of a byte is in its highest bits: with 1 bit per pixel, x = 2 is shifted
+    // down by 5. With 8 bits the shift is always 0.
+    const unsigned shift = 8 - bits - (x * bits) % 8;
+    const unsigned value = (line[x * bits / 8] >> shift) & highest;
+    // The highest values 1, 3, 15 and 255 all divide 255, so the scaling is exact and leaves 8-bit
+    // coverage as it is.
+    return uint8_t(value * 255 / highest);
 }
 
 // Rows of the black box that land in the cell: a box that pokes out of the
